Output that is queued behind an unfinished transmission does not wait its turn properly. When Transmit is called while an earlier answer is still going out, the later bytes fall due during the earlier ones and then leave in one lump, so pacing and the gaps between pieces are lost. A scheduled hang-up also closes the line while bytes ahead of it are still unwritten. A later transmission should start after its own delay, but not before the queued output ends. A scheduled hang-up should wait until blocked bytes are written or dropped by the stall limit.

Schedule computes the start of a transmission as nowUs plus tx.delayMs and passes that to Timetable, whatever m_out already holds. The new chunks are appended behind the queued ones, and Pump takes chunks strictly from the front, so the order of bytes is right. The times are not. Chunks of the second transmission can carry due values that lie inside the first transmission, and nothing corrects them before they reach Pump.

Take 1200 baud with pacing on, where a character takes about 9166.67 us, and two 3-byte transmissions with delayMs 0 that are scheduled at clock time 0. The first gets due times 9166, 18333 and 27500 us, and today the second gets the same three values. Pump sends one byte at each of the first two times. At 27500 us it finds the last byte of the first transmission due and all three bytes of the second overdue, so four bytes go into one batch. A real line would need another 27500 us for the second transmission.

The bus itself loses requests that arrive while an answer is on its way, so its own answers rarely overlap. Transmit is public and goes straight to Schedule, however, and its purpose is to let something in front of the loop send on this line. Two such calls in quick succession are enough to cause the overlap. The same thing defeats pieceGapMs: if every piece of the second transmission is overdue when the first one ends, the pieces arrive together and the silence between them disappears.

The second problem is in Pump. When it reaches a hang-up chunk that is due, it calls WriteNow with the batch and then calls HangUp unconditionally. The comment there says that the earlier bytes are written first, but that holds only if the pty accepts all of them. If it does not, the rest stays in m_unwritten, and HangUp clears that buffer along with m_out. The hang-up therefore overtakes bytes that were queued before it.

This happens most easily when a reader comes back. Suppose 3000 bytes are unwritten, a hang-up chunk is already due, and the program on the other side reads enough to make room for 512 bytes. The write notifier wakes Pump, 512 bytes are written, and HangUp then discards the remaining 2488. With the new behaviour those 2488 bytes stay in m_unwritten, the hang-up stays at the front of m_out, and the line remains open for the next wake-up.

For the timing I take the later of two moments: the transmission's own start, nowUs plus its delay, and the due time of the last queued chunk. For a paced chunk, that due time is the end of its last character, which is exactly when the line becomes free. In the example the second transmission starts at 27500 us, and its bytes fall due at 36666, 45833 and 55000 us. A transmission whose own delay already takes it past the queued output keeps its present times, and so does one that finds m_out empty.

I considered counting the delay from the end of the queued output instead. That would lengthen the silence for a caller who has already allowed for the earlier transmission in delayMs, so I keep the delay measured from the call. I also leave Timetable alone: it is a public static function that tests call with explicit start times, and its results should depend only on its arguments. A separate field for the moment the line becomes free is unnecessary, because the last chunk in m_out already records it.

A hang-up is deliberately exempt from the later start. It carries no bytes, so it needs no line time, and its place in the queue already makes it wait for the chunks ahead of it. If its due time were moved behind those chunks, it would still wait out their timetable after CheckStall had dropped them. Keeping its own due time means that it can run as soon as the drop has happened, provided that its delay has passed.

In Pump, the loop now stops at a due hang-up without taking it out of the queue. After the batch has been written, the hang-up runs only if m_unwritten is empty. Otherwise control falls through to the existing blocked branch, which stops m_pumpTimer and relies on the write notifier or the stall check for the next wake-up. Writing in a loop until everything fits would be simpler, but it would hold up the event loop for as long as nobody reads.

The wait cannot last forever when nobody reads. Once the stall limit passes without progress, CheckStall drops the answers, keeps the hang-up chunks and calls Pump, which then finds nothing unwritten and closes the line. A caller can notice two consequences. A hang-up scheduled on a blocked line comes later than today, and OnOutputDropped can report the lost bytes before it. A direct call to HangUp still discards everything at once, and I want its comment to state that difference.

One limit concerns the pty itself. Waiting for m_unwritten guarantees that the bytes have been handed to the pty, not that the other program has read them when the master closes. What the slave can still read after that is up to the kernel, so a test should not count on the final buffer arriving. Within this class, the right condition is that nothing remains in its own buffer.

Tests should pin down both parts. For pacing, two paced Transmit calls made back to back should take about the sum of their line times to drain, and an unpaced transmission in pieces should keep its gaps behind a delayed one. For the hang-up, fill the port, schedule a hang-up with no delay, read a little, and check that IsOpen is still true while PendingBytes is above zero. A second case should leave the port unread and expect OnOutputDropped first and OnHungUp after it.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace hartsim {
+
+namespace {
+
+// When a transmission handed over at nowUs starts, on the host's clock. Its delay counts from
+// nowUs, but its first byte cannot start before the output queued ahead of it has ended: paced,
+// the last queued chunk is due when its last bit has crossed the line. A hang-up takes no line
+// time and keeps its own due time; its place in the queue alone makes it wait, so it is not held
+// up by the timetable of answers that were dropped.
+qint64 StartUs(const SimTransmission &tx, const QList<PtyHost::Chunk> &queued, qint64 nowUs)
+{
+    const qint64 ownStartUs = nowUs + qint64(tx.delayMs) * 1000;
+    if (tx.hangUp || queued.isEmpty())
+        return ownStartUs;
+    return std::max(ownStartUs, queued.last().due);
+}
+
+} // namespace
 
 // The three timers have no parent and are deleted in the destructor; the idle timer tells the bus
 // the line is idle once m_rxIdleMs pass without a received byte.
@@ -114,7 +131,8 @@
     m_pumpTimer->stop();
     m_idleTimer->stop();
     m_stallTimer->stop();
-    // Everything still waiting to go out is discarded with the pty.
+    // Everything still waiting to go out is discarded with the pty. A scheduled hang-up comes here
+    // only when no unwritten bytes are left ahead of it (see Pump); a direct call does not wait.
     m_blockedSince = -1;
     m_out.clear();
     m_unwritten.clear();
@@ -196,8 +214,10 @@
 {
     const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
     // New chunks go after those already queued, and Pump takes chunks in queue order, so a later
-    // transmission never overtakes an earlier one.
-    m_out += Timetable(tx, nowUs + qint64(tx.delayMs) * 1000, CharMs() * 1000.0, m_paced);
+    // transmission never overtakes an earlier one. It does not start during the earlier one
+    // either: its bytes would be overdue by the time their turn came and go out in one lump.
+    const qint64 startUs = StartUs(tx, m_out, nowUs);
+    m_out += Timetable(tx, startUs, CharMs() * 1000.0, m_paced);
     Pump();
 }
 
@@ -205,23 +225,30 @@
 {
     const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
     QByteArray batch;
-    // Every chunk that is due goes into one write.
+    bool hangUpDue = false;
+    // Every chunk that is due goes into one write, up to a hang-up that is due. The hang-up stays
+    // at the front of the queue until the bytes before it are gone.
     while (!m_out.isEmpty() && m_out.first().due <= nowUs) {
-        const Chunk c = m_out.takeFirst();
-        if (c.hangUp) {
-            // Bytes that came before the hang-up chunk are written first.
-            WriteNow(batch);
-            HangUp();
-            return;
-        }
-        batch += c.bytes;
+        if (m_out.first().hangUp) {
+            hangUpDue = true;
+            break;
+        }
+        batch += m_out.takeFirst().bytes;
     }
     WriteNow(batch);
+    // Hanging up discards what is unwritten, so it happens only when all bytes before the
+    // hang-up chunk were written (or dropped by the stall check).
+    if (hangUpDue && m_unwritten.isEmpty()) {
+        m_out.removeFirst();
+        HangUp();
+        return;
+    }
     // Once the pty is closed, nothing is left to reschedule.
     if (m_master < 0)
         return;
     if (!m_unwritten.isEmpty()) {
-        // Blocked: the write notifier or the stall check wakes the pump again.
+        // Blocked: the write notifier or the stall check wakes the pump again, also for a hang-up
+        // that is already due.
         m_pumpTimer->stop();
     } else if (!m_out.isEmpty()) {
         const qint64 waitUs = m_out.first().due - nowUs;
@@ -264,6 +291,8 @@
 // While output is blocked, the pump sleeps until the line takes bytes again; if it does
 // not within the stall limit, the program that should read them is gone or stuck and what
 // waits is dropped, so a new session does not get answers to someone else's requests.
+// A scheduled hang-up that falls due meanwhile waits until the blocked bytes are written
+// or dropped.
 void PtyHost::WatchBlockedOutput()
 {
     const bool blocked = m_master >= 0 && !m_unwritten.isEmpty();
@@ -313,7 +342,8 @@
         m_writeNotifier->setEnabled(false);
     if (OnOutputDropped)
         OnOutputDropped(dropped);
-    // Pump runs a kept hang-up that is due, or sets the timer for it.
+    // The dropped bytes no longer hold up a kept hang-up: Pump runs it if it is due, or sets the
+    // timer for it.
     Pump();
 }
 
